The value cases for 亮度_对比度 and 亮度_对比度2 mostly give red, green and blue the same offset and contrast, and those for 亮度_对比度2 always do. If a member used one channel's argument for another channel, such a case would still pass.

Please let the brightness tests aim an offset and contrast at chosen channels, using the same channel codes as 单色 and 反色. Check that both members change the chosen channels as expected and leave the others alone. Also check 单色 against an equivalent brightness change. The existing cases must keep their meaning and results.

The two builders at the top of the tests, BC and BC2, take one offset and one contrast. They pass o three times and c three times to 亮度_对比度 and 亮度_对比度2. That is convenient for pinning the curve of a level, but it throws away the main feature of these members, which is six separate arguments, one offset and one contrast per channel.

The consequence is a blind spot for argument mix-ups. Suppose 亮度_对比度2 used the blue contrast for green and the green contrast for blue. Every case built through BC2 would still pass, because both arguments hold the same number. I have no sign that the member does this. The point is only that these cases could not tell.

亮度_对比度 is slightly better off. The case named "per channel" gives the colour (100, 100, 100) and expects (110, 114, 100), so red and green are shown to move on their own there. Blue stays at 100 in that case, so it does not show where the blue offset or the blue contrast ends up. The case is worth keeping, but one mixed example does not cover six arguments.

What I want is a way to say which channels an offset and contrast apply to. The tests already have a vocabulary for that. The codes of 单色 and 反色 select red when 2 divides the code, green when 3 does and blue when 5 does, and 0 selects all three. The header of these members documents the same rule. Reusing it means a reader learns one convention, and the results of the different members can be compared code by code.

So BC and BC2 get a third parameter, code, with a default of 0. Because 0 is divisible by 2, 3 and 5, a call such as BC(0, 2) or BC2(0.1f, 0) still passes exactly the six values it passes today. A separate pair of per-channel builders would also work, but it would duplicate the long calls and leave two ways to build the same thing. Writing a lambda for each combination would be worse still, since a slip in argument order could then sit in the test itself.

The channels that are not selected need neutral arguments, and these differ between the members. For 亮度_对比度 the fitted formula is c v + 127 (1 - c) + o, so offset 0 with contrast 1 gives v back. For 亮度_对比度2 contrast 0 is the slope of 45 degrees, so the neutral pair is 0 and 0. A small function, On, chooses between the wanted value and the neutral one, and each builder states its own neutral pair where it makes the call.

For 亮度_对比度 I take the colour (100, 128, 60). An offset of 10 moves the levels to 110, 138 and 70. A contrast of 2 gives 200 - 127 = 73, 256 - 127 = 129 and 120 - 127 = -7, which clamps to 0. Today only the full result (73, 129, 0) can be requested through BC(0, 2). With code 3 the expected result is (100, 129, 60), and with code 5 it is (100, 128, 0).

For 亮度_对比度2 the contrast colour is (126, 127, 129), chosen because contrast 1 is steep and these levels near 127.5 do not clamp. With the slope of 57.29 they become 42, 99 and 213. Under the swapped green and blue contrasts imagined above, BC2(0, 1) would still return (42, 99, 213). With code 3 the correct answer is (126, 99, 129), whereas the swapped member would return (126, 127, 213) and fail.

Brightness needs a different input for that member. The existing brightness case uses blue at 255, which stays at 255 after the shift and so cannot show whether the blue offset arrived. I therefore use 200 in all three channels. That level becomes 226 with brightness 0.1, as the present case already establishes, and a selected channel is then always distinguishable from an unselected one.

The tables list the three single channels and the three pairs. Single channels catch an argument that goes to the wrong place, and pairs catch a member that handles one changed channel but drops a second. Offset and contrast are applied in separate calls, so a failure says which kind of argument is at fault, and the message carries the code.

Fixed colours cover few levels, so I also want a check over ctest::Sample(). ExpectSelection runs a builder with code 0, then with each other code. It builds the expected colours by taking the selected channels from the code 0 result and the rest from the input. It uses an offset and a contrast together, which the tables do not do. Its reference comes from the member itself, so it proves independence of the channels and not the curve. That is why the tables with literal numbers stay necessary.

The channel codes also allow a check between two members. An offset of -255 at contrast 1 takes every level to 0 or below, which clamps to 0. Applied to the channels a code does not select, it should give the same picture as 单色 with that code. For code 2 the unselected channels have the product 3 x 5 = 15, and (10, 20, 30) becomes (10, 0, 0) both ways. For code 0 the product is 1, which selects nothing, and for code 7 it is 30, which blackens everything.

I compare over the whole sample there, because the loop's existing expectations use only the colour c. I leave 反色 out of this comparison. Expressing an inversion through 亮度_对比度 would need a negative contrast, and I do not want to rest a new check on behaviour of that argument which I would first have to confirm.

The comments above the builders must change with them, because it is no longer true that every channel always gets the same offset and contrast. The expected values, names and messages of the present cases stay as they are. The new checks should hold with the members as they are, since their numbers come from the curves already pinned and from the documented channel rule. If one of them fails, it probably points to a real mix-up of channels and should not be adjusted away.

@@ -9,15 +9,30 @@
 
 using ctest::Rgb;
 
-// Every channel gets the same offset o and contrast c, so a grey stays grey. The ContrastTable
-// cases fit v -> c v + 127 (1 - c) + o: for c = 2, 0 maps to -127, which clamps to 0.
-ctest::Member BC(float o, float c) {
-  return [=](cDIBFilter& f, cDIB& d) { return f.亮度_对比度(d, o, o, o, c, c, c); };
+// The argument of one channel for the brightness members. Channels are selected as 单色 and 反色
+// select them: prime is 2 for red, 3 for green and 5 for blue, and a channel is selected when its
+// prime divides code. The other channels get neutral, which leaves their levels as they are.
+float On(int32_t code, int32_t prime, float value, float neutral) {
+  return code % prime == 0 ? value : neutral;
+}
+
+// The channels selected by code get the same offset o and contrast c, the others offset 0 and
+// contrast 1. Code 0 selects all three, so a grey stays grey. The ContrastTable cases fit
+// v -> c v + 127 (1 - c) + o: for c = 2, 0 maps to -127, which clamps to 0.
+ctest::Member BC(float o, float c, int32_t code = 0) {
+  return [=](cDIBFilter& f, cDIB& d) {
+    return f.亮度_对比度(d, On(code, 2, o, 0), On(code, 3, o, 0), On(code, 5, o, 0),
+                         On(code, 2, c, 1), On(code, 3, c, 1), On(code, 5, c, 1));
+  };
 }
 // The AngleContrastTable cases show contrast -1, 0 and 1 giving slopes tan 1, tan 45 and tan 89
-// degrees around 127.5, and brightness 0.1 giving a shift of 25.5.
-ctest::Member BC2(float o, float c) {
-  return [=](cDIBFilter& f, cDIB& d) { return f.亮度_对比度2(d, o, o, o, c, c, c); };
+// degrees around 127.5, and brightness 0.1 giving a shift of 25.5. The channels that code does not
+// select get 0 for both, which is slope tan 45 without a shift.
+ctest::Member BC2(float o, float c, int32_t code = 0) {
+  return [=](cDIBFilter& f, cDIB& d) {
+    return f.亮度_对比度2(d, On(code, 2, o, 0), On(code, 3, o, 0), On(code, 5, o, 0),
+                          On(code, 2, c, 0), On(code, 3, c, 0), On(code, 5, c, 0));
+  };
 }
 ctest::Member Keep(uint8_t code) {
   return [=](cDIBFilter& f, cDIB& d) { return f.单色(d, code); };
@@ -27,6 +42,23 @@
 }
 ctest::Member Desaturate() {
   return [](cDIBFilter& f, cDIB& d) { return f.去色(d); };
+}
+
+// Expects the member that make builds (BC or BC2) to treat the channels on their own: over
+// Sample(), the selected channels come out as with code 0 and the others as they went in.
+void ExpectSelection(ctest::Member (*make)(float, float, int32_t), float o, float c,
+                     const std::string& what) {
+  const ctest::Colours s = ctest::Sample();
+  const ctest::Colours all = ctest::Through(make(o, c, 0), s);
+  ASSERT_EQ(all.size(), s.size()) << what;
+  for (int32_t code : {1, 2, 3, 5, 6, 10, 15, 30}) {
+    const uint32_t mask = Rgb(code % 2 == 0 ? 255 : 0, code % 3 == 0 ? 255 : 0, code % 5 == 0 ? 255 : 0);
+    ctest::Colours want = s;
+    for (size_t i = 0; i < s.size(); ++i) {
+      want[i] = (all[i] & mask) | (s[i] & ~mask);
+    }
+    EXPECT_EQ(ctest::Through(make(o, c, code), s), want) << what << ", code " << code;
+  }
 }
 
 TEST(Brightness, ContrastTable) {
@@ -47,6 +79,25 @@
   // 260 clamps to 255.
   ctest::ExpectColours(perChannel, {{Rgb(100, 100, 100), Rgb(110, 114, 100)}, {Rgb(250, 1, 7), Rgb(255, 64, 7)}},
                        "per channel");
+  // Offset and contrast aimed at one or two channels. Offset 10 gives 110, 138 and 70. Contrast 2
+  // gives 200 - 127 = 73, 256 - 127 = 129 and 120 - 127 = -7, which clamps to 0.
+  const uint32_t in = Rgb(100, 128, 60);
+  const struct {
+    int32_t code;
+    uint32_t offset, contrast;
+  } picked[] = {
+      {2, Rgb(110, 128, 60), Rgb(73, 128, 60)},
+      {3, Rgb(100, 138, 60), Rgb(100, 129, 60)},
+      {5, Rgb(100, 128, 70), Rgb(100, 128, 0)},
+      {6, Rgb(110, 138, 60), Rgb(73, 129, 60)},
+      {10, Rgb(110, 128, 70), Rgb(73, 128, 0)},
+      {15, Rgb(100, 138, 70), Rgb(100, 129, 0)},
+  };
+  for (const auto& k : picked) {
+    ctest::ExpectColours(BC(10, 1, k.code), {{in, k.offset}}, "offset 10, code " + std::to_string(k.code));
+    ctest::ExpectColours(BC(0, 2, k.code), {{in, k.contrast}}, "contrast 2, code " + std::to_string(k.code));
+  }
+  ExpectSelection(BC, 12, 1.5f, "offset 12, contrast 1.5");
   // Contrast 300: C v + K leaves the 16-bit range (255 gives 38527); formed
   // in 32 bits and clamped: 0..126 black, 127 stays, 128.. white.
   ctest::ExpectColours(BC(0, 300), {{Rgb(255, 126, 127), Rgb(255, 0, 127)}, {Rgb(128, 0, 1), Rgb(255, 0, 0)}},
@@ -68,6 +119,27 @@
   // degrees is 1 + 4.4e-8, which decides the halves: 0 -> 25.4999953,
   // 200 -> 225.500004.
   ctest::ExpectColours(BC2(0.1f, 0), {{Rgb(0, 200, 255), Rgb(25, 226, 255)}}, "brightness 0.1");
+  // The same two changes aimed at one or two channels. Brightness 0.1 takes 200 to 226 in the
+  // selected channels. Contrast 1 takes 126, 127 and 129 to 42, 99 and 213, none of them clamped.
+  const uint32_t level = Rgb(200, 200, 200);
+  const uint32_t middle = Rgb(126, 127, 129);
+  const struct {
+    int32_t code;
+    uint32_t brightness, contrast;
+  } picked[] = {
+      {2, Rgb(226, 200, 200), Rgb(42, 127, 129)},
+      {3, Rgb(200, 226, 200), Rgb(126, 99, 129)},
+      {5, Rgb(200, 200, 226), Rgb(126, 127, 213)},
+      {6, Rgb(226, 226, 200), Rgb(42, 99, 129)},
+      {10, Rgb(226, 200, 226), Rgb(42, 127, 213)},
+      {15, Rgb(200, 226, 226), Rgb(126, 99, 213)},
+  };
+  for (const auto& k : picked) {
+    ctest::ExpectColours(BC2(0.1f, 0, k.code), {{level, k.brightness}},
+                         "brightness 0.1, code " + std::to_string(k.code));
+    ctest::ExpectColours(BC2(0, 1, k.code), {{middle, k.contrast}}, "contrast 1, code " + std::to_string(k.code));
+  }
+  ExpectSelection(BC2, 0.1f, 0.3f, "brightness 0.1, contrast 0.3");
 }
 
 TEST(Brightness, ChannelCodeTable) {
@@ -89,6 +161,13 @@
   for (const Case& k : cases) {
     ctest::ExpectColours(Keep(static_cast<uint8_t>(k.code)), {{c, k.kept}}, "单色 " + std::to_string(k.code));
     ctest::ExpectColours(Invert(k.code), {{c, k.inverted}}, "反色 " + std::to_string(k.code));
+    // Offset -255 takes every level to 0, so aimed at the channels that the code does not select it
+    // gives the picture of 单色. The product of their primes selects them, and 1 selects none.
+    const int32_t others = (k.code % 2 != 0 ? 2 : 1) * (k.code % 3 != 0 ? 3 : 1) * (k.code % 5 != 0 ? 5 : 1);
+    const ctest::Colours sample = ctest::Sample();
+    EXPECT_EQ(ctest::Through(BC(-255, 1, others), sample),
+              ctest::Through(Keep(static_cast<uint8_t>(k.code)), sample))
+        << "单色 " << k.code << " as offset -255, code " << others;
   }
   // 反色 takes a signed code: -2 is even, -15 a multiple of 3 and of 5.
   ctest::ExpectColours(Invert(-2), {{c, Rgb(245, 20, 30)}}, "反色 -2");
